With compound or continuous growth, the interest on a tiny rate or a very short duration loses most of its significant digits, both as the result of an interest line and in the explanation note. It should be as accurate there as loan payments already are.

In `growth`, the compound and interest modes share one computation: `F` is the growth factor, from `std::exp` or `std::pow`, and the interest is `F * P - P`. When `F` is barely above 1, the interest sits in its last few bits, and the subtraction cancels everything else. The result line of interest mode and the `interest` note of compound mode both take that value. `annuity` meets the same problem and already avoids it with `std::expm1` and `std::log1p`.

A principal of 1 at 0.0000000001% for one year, compounded yearly, gives `i` = 1e-12 and `N` = 1. The present lines compute (1 + 1e-12) - 1, which is about 1.0000889e-12 in doubles, so the sixth significant digit is already wrong; `std::expm1` of `std::log1p` gives 1e-12. A milder case is 1000 at 0.0001% for one day: the interest is about 2.74e-6, but a difference of doubles near 1000 moves in steps of about 1.1e-13, so only some seven digits can be trusted.

I move the careful form out of `annuity` into a helper, `gainOver`, so that both computations use one formula, including its fallback to `std::pow` for rates of -100% and below, where `std::log1p` has no finite value. Continuous compounding needs only `std::expm1(r * years)`. The interest then becomes `gain * P`. Rounding the old difference would only hide the lost digits. I keep `F * P` for the compound total, because a total near `P` loses nothing that a double could hold, and the formula notes stay as they are.

For ordinary rates the interest can differ from today's value in its last binary digits, which the number formatting probably rounds away. The payment from `annuity` is computed by the same operations as before. A test should pin the 1e-12 case with a tight relative tolerance, the same tiny rate with continuous compounding, and an everyday case such as 1000 at 5% for two years, whose interest is 102.5. A rate of -100% over one year should still give interest of minus the principal.

@@ -31,6 +31,14 @@
     return d.v * unitScale(d.unit) / year;
 }
 
+// (1 + rate)^count - 1, without the cancellation of a tiny rate over few periods.
+double gainOver(double rate, double count)
+{
+    if (rate > -1)
+        return std::expm1(count * std::log1p(rate));
+    return std::pow(1 + rate, count) - 1;
+}
+
 // The payment per period that pays off `principal` in `count` periods at `rate` per period.
 double annuity(double principal, double rate, double count)
 {
@@ -39,9 +47,7 @@
     double f = std::pow(1 + rate, count);
     if (std::isinf(f))
         return rate * principal; // so many periods that the payment is the interest alone
-    // f - 1 without the cancellation of a tiny rate over few periods.
-    double grown = rate > -1 ? std::expm1(count * std::log1p(rate)) : f - 1;
-    return rate * principal * f / grown;
+    return rate * principal * f / gainOver(rate, count);
 }
 
 } // namespace
@@ -69,18 +75,21 @@
     case GrowthMode::compound:
     case GrowthMode::interest: {
         double F = 0;
+        double gain = 0; // F - 1, with the digits that F itself cannot hold when it is near 1
         std::u16string formula;
         if (std::isinf(n)) {
             F = std::exp(r * years);
+            gain = std::expm1(r * years);
             formula = noteNumber(P) + u" \u00D7 e^(" + noteNumber(r) + u" \u00D7 " +
                       noteNumber(years) + u")";
         } else {
             double i = r / n;
             double N = n * years;
             F = std::pow(1 + i, N);
+            gain = gainOver(i, N);
             formula = noteNumber(P) + u" \u00D7 (1 + " + noteNumber(i) + u")^" + noteNumber(N);
         }
-        double interest = F * P - P;
+        double interest = gain * P;
         result.v = mode == GrowthMode::compound ? F * P : interest;
         note(formula);
         if (mode == GrowthMode::compound)
